The entry road tests read a list's cells after a receipt, a transfer or a plan is added. After a stored one is changed and saved, they look at the database alone, so a list that still shows the old receipt amount, or loses a transfer's accounts, would pass unnoticed. After each of those saves, the tests should display the list again and check the row the treasurer then sees: the receipt's new amount, the transfer's unchanged accounts and amount, and the plan's description and submission state. The reading of a row's cells should also stop being repeated in three places.

These tests follow a treasurer, and what the treasurer sees after saving is the list. When an entry is added, the tests respect that: they click `cmdDisplay`, assert one row, gather its cells and search them for texts such as "$250.00". When a stored entry is saved again, they stop at the database. The receipt's edit ends with `SELECT Amount FROM receipts`, the transfer's with `SELECT trans_date`, and the plan's with two row counts.

The gap matters because the table and the list can disagree. For the receipt, suppose the save writes 275 but the list, when displayed again, still gives the row as "$250.00". The present check compares the stored amount with `tw::Currency::fromDollars(275)` and passes. With the new check, the row's cells are read after Display, "$275.00" is not among them, and the expectation fails with the cells joined by "|" in its message.

For the transfer, the edit sets the date to "3/12/2026". The present query proves that this date is stored on the row whose key was kept, but it says nothing about the rest of the row. If saving blanked the receiving account, `trans_date` would still read "3/12/2026" and the query would pass. Looking again for "CHK1 [CHECKING (1234)]", "SAV1 [SAVINGS (5678)]" and "$250.00" catches that, since these are the very texts the list gives before the edit.

For the plan, the counts show that the items table is empty and that one plan remains. A count of 1 does not show that the remaining plan still has its description, nor that the list still offers it. After Display, I expect one row holding "BAKE SALE" and "Not Submitted". The test of the newly added plan already finds both texts in the plans list, and deleting an item followed by saving the plan gives neither a reason to change.

All of this needs the cells of a row, and the loop that gathers them already stands in three places with only the variable names differing. Adding three more copies would be the wrong direction, so I put the loop in a small function, `rowCells`, in the anonymous namespace, and let the existing places use it too. It takes the list and a row number and returns one `QStringList`. The remark that a search does not depend on where the amount column stands moves to the function and is worded for any column, because the reason holds for every caller.

I considered a helper that clicks Display, checks the row count and returns the cells in one go. It would shorten the callers further, but gtest's `ASSERT_EQ` can only be used in a function returning void, so such a helper could not stop the test when the row is missing. The callers go on to click row 0 or read it, so I want the assertion in the test body, where it ends the test at once. `rowCells` therefore only reads, and each caller keeps its own Display click and its own `ASSERT_EQ` on the row count.

I click Display before reading, although the list may well refresh itself once the entry window closes. Nothing in these lines promises that it does, and a check that relied on it would state a rule that I have not confirmed. Display is the button the tests already use to bring a stored entry into the list, so using it after an edit asks for no behaviour beyond that. It also leaves the step that follows in the transfer test intact: the row is clicked after the list has been displayed, just as it is before the edit.

I leave the new transfer date out of the list check on purpose. The database gives it as "3/12/2026", but the date boxes of this program rewrite a date as "mm/dd/yyyy" when they are left, so the list could plausibly show either form. Expecting one of them would be a guess. The date stays pinned by the existing query, and the list check covers the accounts and the amount, whose exact texts are known from the row before the edit.

No existing check is dropped or weakened. The expectations on the newly added receipt, transfer and plan keep their texts and their failure messages, and read the same cells through the function. In the plan test, the new Display click comes before the final check that no message box was shown, so that check now covers this click as well.

What the tests should pin down is simple to state: once a save has closed the entry window and the list is displayed again, there is still exactly one row, and it shows the entry as stored. The row count guards against an edit that appears as a second row, and the texts guard against a row that is stale or has lost a value. I search for whole cell texts rather than parts, because `contains` on a `QStringList` compares entire entries, so "$1,275.00" would not pass for "$275.00".

@@ -29,6 +29,16 @@
 namespace {
 
 using EntryRoad = twtest::EntryRoadFixture;
+
+// The cells of one row of a list, from the first column to the last. The tests search them for a
+// text, so a check does not depend on where its column stands.
+QStringList rowCells(const QTreeView* rows, int row)
+{
+    QStringList cells;
+    for (int col = 0; col < drive::headers(rows).size(); ++col)
+        cells << drive::cell(rows, row, col);
+    return cells;
+}
 
 // Visits the receipt window three times from one list that stays open: one receipt added, the same
 // one edited, then a batch of three stored before Cancel. The table therefore goes from 1 row to
@@ -73,11 +83,7 @@
     // receipt that was not stored from one that was not listed.
     drive::click(child<QPushButton>(list, "cmdDisplay"));
     ASSERT_EQ(drive::rowCount(rows), 1);
-    QStringList shown;
-    // The cells of all columns are gathered and searched, so the check does not depend on where
-    // the amount column stands.
-    for (int col = 0; col < drive::headers(rows).size(); ++col)
-        shown << drive::cell(rows, 0, col);
+    const QStringList shown = rowCells(rows, 0);
     EXPECT_TRUE(shown.contains("$250.00")) << shown.join('|').toStdString();
 
     // Edited: another amount, saved.
@@ -97,6 +103,12 @@
                   },
                   [&] { drive::click(child<QPushButton>(list, "cmdEdit")); });
     EXPECT_EQ(scalar("SELECT Amount FROM receipts").toCurrency(), tw::Currency::fromDollars(275));
+    // The list, displayed again, shows the same one receipt with its new amount. The table was
+    // checked first, so a failure here is the list's and not the save's.
+    drive::click(child<QPushButton>(list, "cmdDisplay"));
+    ASSERT_EQ(drive::rowCount(rows), 1);
+    const QStringList edited = rowCells(rows, 0);
+    EXPECT_TRUE(edited.contains("$275.00")) << edited.join('|').toStdString();
 
     // A loan with two endorsers, then two receipts more, and the window cancelled.
     // Its endorser list: two endorsers written under the loan's key, then its Close button.
@@ -181,9 +193,7 @@
     const long transfer = long(scalar("SELECT unique_id FROM transfers").toLong());
     drive::click(child<QPushButton>(list, "cmdDisplay"));
     ASSERT_EQ(drive::rowCount(rows), 1);
-    QStringList shown;
-    for (int col = 0; col < drive::headers(rows).size(); ++col)
-        shown << drive::cell(rows, 0, col);
+    const QStringList shown = rowCells(rows, 0);
     EXPECT_TRUE(shown.contains("CHK1 [CHECKING (1234)]")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("SAV1 [SAVINGS (5678)]")) << shown.join('|').toStdString();
     EXPECT_TRUE(shown.contains("$250.00")) << shown.join('|').toStdString();
@@ -201,6 +211,14 @@
                   },
                   [&] { drive::click(child<QPushButton>(list, "cmdEdit")); });
     EXPECT_EQ(scalar("SELECT trans_date FROM transfers WHERE unique_id = ?", {transfer}).text(), "3/12/2026");
+    // Only the date was retyped, so the list, displayed again, still shows one transfer with the
+    // accounts and the amount it was entered with.
+    drive::click(child<QPushButton>(list, "cmdDisplay"));
+    ASSERT_EQ(drive::rowCount(rows), 1);
+    const QStringList edited = rowCells(rows, 0);
+    EXPECT_TRUE(edited.contains("CHK1 [CHECKING (1234)]")) << edited.join('|').toStdString();
+    EXPECT_TRUE(edited.contains("SAV1 [SAVINGS (5678)]")) << edited.join('|').toStdString();
+    EXPECT_TRUE(edited.contains("$250.00")) << edited.join('|').toStdString();
 
     // Deleted from the list.
     drive::clickRow(rows, 0);
@@ -231,9 +249,7 @@
     QTreeView* planRows = child<QTreeView>(plans, "lvTrans");
     drive::click(child<QPushButton>(plans, "cmdDisplay"));
     ASSERT_EQ(drive::rowCount(planRows), 1);
-    QStringList planCells;
-    for (int col = 0; col < drive::headers(planRows).size(); ++col)
-        planCells << drive::cell(planRows, 0, col);
+    const QStringList planCells = rowCells(planRows, 0);
     // Typed as "bake sale" and expected in capitals, as the description is upper-cased on its way
     // to the list.
     EXPECT_TRUE(planCells.contains("BAKE SALE")) << planCells.join('|').toStdString();
@@ -340,6 +356,13 @@
     // belonged to stays.
     EXPECT_EQ(scalar("SELECT count(*) FROM exempt_sales_items").toLong(), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM exempt_sales").toLong(), 1);
+    // The list, displayed again, still shows the plan: losing its item changes neither its
+    // description nor its submission state.
+    drive::click(child<QPushButton>(plans, "cmdDisplay"));
+    ASSERT_EQ(drive::rowCount(planRows), 1);
+    const QStringList planCells = rowCells(planRows, 0);
+    EXPECT_TRUE(planCells.contains("BAKE SALE")) << planCells.join('|').toStdString();
+    EXPECT_TRUE(planCells.contains("Not Submitted")) << planCells.join('|').toStdString();
     EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
     main->close();
 }
